The reader's tests should check more of its interface when input arrives in short reads. Today the test that cuts text into random socket reads checks only the text-stream rules. Lines, floating-point numbers and a full run of given-back characters are not tried on such input, although pipes and terminals deliver it all the time. Please cover getline against a model, including Ctrl-Z and a missing final line end. Cover the successful readings in the number table with the text split in two at each place, and giving back PUSHBACK characters in a row. The existing rules check must stay.

The reader hands out characters from a buffered block, so its delicate moments are the ones where a block ends in the middle of something. With a regular file that happens only every BLOCK bytes, but on a pipe or a terminal it can happen after any byte. The suite already has the right tool for provoking this: the packets class, whose socket gives the reader exactly the reads a test chooses.

Today the random cutting lives inside the loop of RulesOverReadsOfEverySizeAgainstAModel. It picks a length n, sometimes moves the cut to just around the next carriage return, and pushes the piece onto sent. The code is tied to that one test in two ways: '\r' is written into the search, and the position of the Ctrl-Z is tracked in the same loop. Another test that wants reads of awkward sizes would have to copy it.

The consequence is a gap in what is checked over such reads. getline has to gather a line that several blocks hold between them. number has to look past the character that finally stops it and then give back what it did not use. Both depend on state surviving a refill. The neighbouring tests of lines and numbers probably feed the reader from a scratch file, where short inputs arrive in one read and no refill falls inside the interesting part.

My first step is therefore to take the cutting out into a function, cut, with the largest read and the character to cut near as parameters. The rules test passes 70000 and '\r', so it keeps its random mixture and its bias towards carriage returns. The lines test passes '\n', which puts many cuts between a carriage return and its line feed, or directly after the line feed. Copying the loop would be shorter to write, but the copies could then drift apart.

One detail of the present loop deserves care. The first choice of n is at most 70000, but the branch that seeks a carriage return replaces it with cr - at + rng() % 3, which has no limit except the end of the text. If the next carriage return lies 90000 bytes ahead and the random addend is 0, n is 90000 today. With the limit applied last, the same choice gives 70000, which agrees with the comment above the test.

That limit matters more once the function is shared. A packet on a SOCK_SEQPACKET socket must fit the socket's send buffer, and the child exits with status 1 when a write does not go through whole. A lines test with long stretches free of line feeds could otherwise ask for a very large packet and then fail for a reason that has nothing to do with the reader. Limiting every read to the size the test asked for removes that risk.

The rules test also needs to know which read follows the one with the Ctrl-Z. At present zpacket becomes sent.size() + 1 just before the piece that holds the Ctrl-Z is pushed, so it is that piece's index plus one. Once the cutting is separate, I can search the finished pieces for the same value. With pieces "ab", "c\x1A" and "d", both ways give 2, and sent[2] is "d", the read that has to be left on the socket. The assertions that use zpacket stay as they are.

For getline, the expected result comes from model, which already states the text-stream rules one byte at a time. The test walks through the model's text from one line feed to the next and compares each line and the flag that tells whether it had a line end. If the model's text is "ab\n\ncd", the expected lines are "ab" and "" with a line end, then "cd" without one. A read boundary anywhere in that text must not change this answer.

The input should contain the shapes that stress a gathered line: empty lines, long runs of one letter that span many reads, and the random text with its different patterns of carriage returns. Alternate rounds use reads of at most 300 bytes, so that a run of tens of thousands of letters crosses many boundaries. Every third round places a Ctrl-Z in the second half. Odd rounds add a final line feed, though a Ctrl-Z in the same round cuts it off. After the last line, the position in the model must be its end and get must return -1.

Between lines the test sometimes takes one character and gives it straight back. This is harmless by contract, but it often forces a refill just before the next line starts, so getline then begins at a character that unget has written. At the end of the input get returns -1, and unget ignores it, so no special case is needed there.

Give-back itself deserves a direct check. The header promises that PUSHBACK characters, which is 64, can always be given back in a row, and unget silently drops a character when there is no room. A shortfall would therefore show only as missing characters. The hardest place is the first character of a fresh read, because nothing before it in the block has been consumed and only the reserved space can hold what is returned.

The new test gives back PUSHBACK digits before every character of a small text, reads them back in reverse order, and only then takes the real character. The reads are "a", "bc", two carriage returns, "d\r\ne" and "f", so the collected text must be "abcd\nef". The read made only of carriage returns is there on purpose: it leaves nothing to hand out, so fill has to go on to the next read without losing its place.

For number I prefer to reuse the existing table of cases. Each text goes through once as now, and then again in two reads for every place it can be cut. Take "1e+x", which strtod reads as 1 with "e+x" left over. Cut after the second byte, the reader gets "1e" and then "+x", so the "e" to be given back belongs to a block that is already gone. The value and the remaining characters must still be the same. Two reads per cut keep a failure easy to locate, and the failure message carries both the text and the cut.

I leave the readings that fail to match or yield a NaN out of this loop, since the table states a value and a remainder for successful readings only. The number of child processes stays modest because the texts are short. The only other requirement is <algorithm>, which std::min over a list of three values needs and which the file should name itself, since its cutting loop already relies on std::min. All expectations come from the model, the table or the header's promise, so the reader needs no change.

@@ -2,6 +2,7 @@
 // readings.
 #include "textin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -231,6 +232,25 @@
     int fd_;
 };
 
+// A text cut into reads of random sizes, a byte to most, some of them a few bytes only and some
+// ending just before or after the next of the given character.
+std::vector<std::string> cut(const std::string &text, std::size_t most, char near, std::mt19937 &rng)
+{
+    std::vector<std::string> sent;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = rng() % 4 == 0 ? 1 + rng() % 8 : 1 + rng() % most;
+        if (rng() % 3 == 0) {  // cut where the character is
+            std::size_t next = text.find(near, at + 1);
+            if (next != std::string::npos)
+                n = next - at + rng() % 3;
+        }
+        n = std::min({n, most, text.size() - at});
+        sent.push_back(text.substr(at, n));
+        at += n;
+    }
+    return sent;
+}
+
 // Text with carriage returns of every kind, alone, at line ends and in runs, cut into reads of
 // random sizes (a byte to 70,000), with the cuts often just before, after or inside a run of
 // carriage returns, and read through the block scans and a character at a time in turn: what
@@ -246,21 +266,11 @@
         bool ctrlz = round % 3 == 2;
         if (ctrlz)
             text[text.size() / 2 + rng() % (text.size() / 2)] = '\x1A';
-        std::vector<std::string> sent;
-        std::size_t zpacket = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t n = rng() % 4 == 0 ? 1 + rng() % 8 : 1 + rng() % 70000;
-            if (rng() % 3 == 0) {  // cut where a carriage return is
-                std::size_t cr = text.find('\r', at + 1);
-                if (cr != std::string::npos)
-                    n = cr - at + rng() % 3;
-            }
-            n = std::min(n, text.size() - at);
-            if (ctrlz && zpacket == 0 && text.find('\x1A', at) < at + n)
-                zpacket = sent.size() + 1;
-            sent.push_back(text.substr(at, n));
-            at += n;
-        }
+        std::vector<std::string> sent = cut(text, 70000, '\r', rng);
+        std::size_t zpacket = 0;  // the read after the one that holds the Ctrl-Z
+        for (std::size_t k = 0; ctrlz && zpacket == 0; ++k)
+            if (sent[k].find('\x1A') != std::string::npos)
+                zpacket = k + 1;
         packets feed(sent);
         textin in(feed.fd());
         std::string got;
@@ -301,6 +311,24 @@
     EXPECT_EQ(in->get(), -1);
 }
 
+// As many characters as unget promises to take, given back before every character of a text, the
+// first of each read too, come out again last first, and the text goes on after them.
+TEST(Textin, GivesBackAllItPromisesAtEveryPlace)
+{
+    const int most = textin::PUSHBACK;
+    packets feed({"a", "bc", "\r\r", "d\r\ne", "f"});
+    textin in(feed.fd());
+    std::string got;
+    while (in.fill()) {
+        for (int i = 0; i < most; ++i)
+            in.unget('0' + i % 10);
+        for (int i = most; i-- > 0;)
+            ASSERT_EQ(in.get(), '0' + i % 10) << "after " << got;
+        got.push_back(static_cast<char>(in.get()));
+    }
+    EXPECT_EQ(got, "abcd\nef");
+}
+
 // A text in memory is one block of its bytes as they are, a copy: the memory it came from may
 // go, and giving back before its first byte works as on a file.
 TEST(Textin, TextInMemory)
@@ -344,6 +372,43 @@
     EXPECT_EQ(l, "last");
     EXPECT_FALSE(nl);
     EXPECT_FALSE(in->getline(l, &nl));
+}
+
+// Lines over reads of every size against the model's text taken apart at its line feeds: empty
+// lines, short ones and ones that span many reads, with the cuts often beside a line feed, and a
+// Ctrl-Z in some rounds. Between lines the next character is at times taken and given back.
+TEST(Textin, LinesOverReadsOfEverySizeAgainstAModel)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 12; ++round) {
+        std::string text;
+        while (text.size() < 300000) {
+            text += randomtext(rng() % 3000, static_cast<int>(rng() % 6), false, rng);
+            text += rng() % 4 == 0 ? std::string(rng() % 90000, 'a') : std::string(rng() % 4, '\n');
+        }
+        if (round % 2 == 1)
+            text.push_back('\n');
+        if (round % 3 == 2)
+            text[text.size() / 2 + rng() % (text.size() / 2)] = '\x1A';
+        std::string want = model(text);
+        std::size_t most = round % 2 == 0 ? 70000 : 300;
+        packets feed(cut(text, most, '\n', rng));
+        textin in(feed.fd());
+        std::size_t at = 0;
+        std::string_view l;
+        bool nl;
+        while (in.getline(l, &nl)) {
+            ASSERT_LT(at, want.size()) << "round " << round;
+            std::size_t lf = std::min(want.find('\n', at), want.size());
+            ASSERT_EQ(l, std::string_view(want).substr(at, lf - at)) << "round " << round << ", at " << at;
+            ASSERT_EQ(nl, lf < want.size()) << "round " << round << ", at " << at;
+            at = lf + (nl ? 1 : 0);
+            if (rng() % 2 == 0)
+                in.unget(in.get());
+        }
+        EXPECT_EQ(at, want.size()) << "round " << round;
+        EXPECT_EQ(in.get(), -1);
+    }
 }
 
 TEST(Textin, TokensAndIntegers)
@@ -440,6 +505,15 @@
         EXPECT_EQ(in->number(v), textin::scan::ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(drain(*in), c.rest) << c.text;
+        std::string text = c.text;
+        for (std::size_t at = 1; at < text.size(); ++at) {  // the same in two reads, cut at each place
+            packets feed({text.substr(0, at), text.substr(at)});
+            textin parts(feed.fd());
+            v = -1;
+            EXPECT_EQ(parts.number(v), textin::scan::ok) << text << ", cut at " << at;
+            EXPECT_EQ(v, c.value) << text << ", cut at " << at;
+            EXPECT_EQ(drain(parts), c.rest) << text << ", cut at " << at;
+        }
     }
     double v;
     EXPECT_EQ(over("abc")->number(v), textin::scan::nomatch);
